The fee generation benchmark can only time the month with the most assignments due, and always in three runs. Nobody can measure a lighter month, or one with nothing due, and a noisy machine cannot be given more runs without rebuilding.

Let the command line take `--month=yyyymm` and `--runs=n` beside the folder, in any order. Unknown `--` options, impossible months and run counts below one should be refused before any work starts. The 5000 ms target belongs to the busiest month, so other months get times without a verdict. The median must be right for even run counts. Without options, results stay as they are.

The program reads one thing from its command line: argv[1] as the folder, with LargeDatabase() when that argument is absent. The month comes from a query that groups ugyfel_fiztip by esedekes and takes the largest group, and the number of runs is the constant kRuns, which is 3. Both are therefore fixed at build time or by the data, and a developer who wants to look at anything else has to change the source.

The busiest month is the right default, because it is the heaviest load and the one the 5000 ms target describes. It mixes two costs, however: visiting every assignment row, and writing an item and a moved due month for those that are due. A month with nothing due shows the first cost almost alone, and a lighter month shows how the time grows with the due rows. GenerateFees already takes the month as a plain argument, so only the benchmark's own choice of month stands in the way.

I choose named options over further positional arguments. With a positional month, anyone who wants the standard database would first have to spell out its temporary folder, which is awkward to type and easy to get wrong. With `--month=` and `--runs=`, the folder stays optional and the order does not matter. QCommandLineParser would also do the job, but its error texts are its own, while this program reports through zv::Error with Hungarian messages, and two options do not need a parser class.

The parsing goes into a small CommandLine struct that is built as the first statement inside the try block. A bad argument then throws zv::Error into the existing handler, which prints the message and returns 1. The position matters: LargeDatabase() may have to generate the whole standard database, and a mistyped option should not be discovered only after that wait. The first argument that does not begin with `--` is the folder, and further ones are ignored, just as arguments after argv[1] are ignored today.

The folder is kept as std::optional<QString> and not as a string whose emptiness means "not given". Today the choice depends on argc, so an explicitly empty first argument is passed on as the folder. The optional keeps that distinction. One input does change its meaning: an argument beginning with `--` is no longer taken as a folder. A relative folder with such a name can still be given with a leading `./`. I accept that, because silently treating a misspelt `--month` as a path would be worse.

The month needs a check of its own. GenerateFees compares it with esedekes as stored text, exactly as given, so `--month=2026-12` would match no row and the benchmark would report a fast time for an empty month as if it meant something. I append "01" to the value and let QDate read it as yyyyMMdd. 202612 becomes 20261201 and passes, while 2026-12, 202613 and an empty value give no valid date and are refused. A real month with no assignments due is still accepted, since that is one of the measurements wanted.

The run count is read with toInt(), which gives 0 for text that is no number, so a single comparison with 1 rejects letters, zero and negative values together. That check is needed for more than politeness: with zero runs the vector ms would be empty, and the summary would then call front() and back() on it.

A free run count also exposes a weakness in the summary that three runs hide. The median is ms[ms.size() / 2] after sorting, which is the true middle only for an odd count. Take four runs of 1200, 1000, 1400 and 1100 ms: sorted they are 1000, 1100, 1200 and 1400, and the present expression picks index 2, that is 1200 ms. With two runs it would simply return the slower one. The new Median averages the two middle values for an even count, so the four runs give 1150 ms. For 1000, 1100 and 1200 ms both forms give 1100 ms, so the default of three runs is unaffected.

The verdict needs more care than the timing. If `--month` picks a light month, "ok" against 5000 ms says nothing, because the target is set for the heaviest load. So I still run the grouping query when a month is given, and remember in hasTarget whether the month in use equals the busiest one. If it does, the line ends with the target and "ok" or "MISSED", and the exit code follows the median as now. Otherwise the line ends with "no target for this month" and the exit code is 0. Comparing the months, and not merely asking whether the option was present, means that naming the busiest month explicitly still gets its verdict.

In the standard database monthly fees are next due in 202612 and the camp fee in 202707. With `--month=202707 --runs=5` the present program takes `--month=202707` for the folder and then probably fails to open it. The new one uses the standard database, counts the rows due in 202707, runs five times on fresh copies and prints minimum, median and maximum without a verdict. With no arguments it still takes the busiest month, makes three runs and prints the same summary text, now written by two printf calls.

The count of due rows is already queried with the month as a parameter, so it follows the chosen month without further work. The comparison of created items with that count probably holds for any month of the generated data, including zero due rows, because every row there carries a usable interval. For a database of one's own that still has to be checked, but it is equally true of the busiest month today. The comment at the top has to describe both options and say which month the target belongs to.

A check should pin down the refusals first: an unknown option, 202613 as the month and 0 as the run count must each end with exit code 1 before any database is made. After that, a run without options should show three runs and a verdict, a run with a month other than the busiest should show none and return 0, and an even run count should print the mean of its two middle times.

@@ -3,7 +3,11 @@
 // (about a third of the 300 000 assignments of the standard 100 000-member database), generated
 // as the "Tagdíjak generálása" command does it, with one progress step per assignment row.
 //
-//   bench_feegeneration [folder]
+//   bench_feegeneration [folder] [--month=yyyymm] [--runs=n]
+//
+// --month times another month than that busiest one (a month with nothing due shows what
+// visiting the rows costs alone); the target is set for the busiest month, so any other gets
+// its times without a verdict. --runs is the number of runs, 3 when not given.
 //
 // The folder defaults to the standard benchmark database, made first when missing. Each run
 // works on a fresh copy of it (the copy is not timed), so every run finds the same rows due.
@@ -14,20 +18,58 @@
 #include "fees/feegeneration.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
-constexpr double kTargetMs = 5000;
+constexpr int kDefaultRuns = 3;
+constexpr double kTargetMs = 5000; // for the month with the most assignments due
+
+// The folder and the options, in any order; a mistake in them throws.
+struct CommandLine {
+    CommandLine(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            const QString value = argument.section(QLatin1Char('='), 1);
+            if (argument.startsWith(QStringLiteral("--month="))) {
+                const QString firstDay = value + QStringLiteral("01");
+                if (!QDate::fromString(firstDay, QStringLiteral("yyyyMMdd")).isValid())
+                    throw zv::Error(QStringLiteral("Hibás hónap (ÉÉÉÉHH kell): %1").arg(value));
+                month = value;
+            } else if (argument.startsWith(QStringLiteral("--runs="))) {
+                runs = value.toInt(); // 0 when it is no number
+                if (runs < 1)
+                    throw zv::Error(QStringLiteral("Hibás futásszám (legalább 1 kell): %1").arg(value));
+            } else if (argument.startsWith(QStringLiteral("--"))) {
+                throw zv::Error(QStringLiteral("Ismeretlen kapcsoló: %1").arg(argument));
+            } else if (!folder) {
+                folder = argument;
+            }
+        }
+    }
+
+    std::optional<QString> folder; // none: the standard one
+    QString month;                 // empty: the one with the most assignments due
+    int runs = kDefaultRuns;
+};
+
+// The median of sorted times: the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // What the main window's progress bar gets, without a window: one call per row.
 struct CountingProgress {
@@ -50,19 +92,23 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : zv::bench::LargeDatabase();
+        const CommandLine options(argc, argv);
+        const QString source = options.folder ? *options.folder : zv::bench::LargeDatabase();
         QTemporaryDir work;
         if (!work.isValid())
             throw zv::Error(QStringLiteral("Nincs ideiglenes mappa."));
 
         QString month;
+        bool hasTarget = false;
         int due = 0, rows = 0;
         {
             zv::Database db(QStringLiteral("meres"));
             db.open(zv::Database::connectionParams(source));
-            month = db.scalar(QStringLiteral("SELECT esedekes FROM ugyfel_fiztip GROUP BY esedekes "
-                                             "ORDER BY count(*) DESC LIMIT 1"))
-                        .toString();
+            const QString busiest = db.scalar(QStringLiteral("SELECT esedekes FROM ugyfel_fiztip GROUP BY esedekes "
+                                                             "ORDER BY count(*) DESC LIMIT 1"))
+                                        .toString();
+            month = options.month.isEmpty() ? busiest : options.month;
+            hasTarget = month == busiest;
             due = db.scalar(QStringLiteral("SELECT count(*) FROM ugyfel_fiztip WHERE esedekes = :m"),
                             {{QStringLiteral("m"), month}})
                       .toInt();
@@ -72,7 +118,7 @@
                     due, rows);
 
         std::vector<double> ms;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const QString folder = QDir(work.path()).filePath(QStringLiteral("run%1").arg(run));
             zv::bench::CopyBenchDatabase(source, folder);
             zv::Database db;
@@ -95,9 +141,14 @@
             QDir(folder).removeRecursively();
         }
         std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        std::printf("\nfee generation of %d due rows: min %.0f ms, median %.0f ms, max %.0f ms, target %.0f ms %s\n",
-                    due, ms.front(), median, ms.back(), kTargetMs, median <= kTargetMs ? "ok" : "MISSED");
+        const double median = Median(ms);
+        std::printf("\nfee generation of %d due rows: min %.0f ms, median %.0f ms, max %.0f ms", due, ms.front(),
+                    median, ms.back());
+        if (!hasTarget) {
+            std::printf(", no target for this month\n");
+            return 0;
+        }
+        std::printf(", target %.0f ms %s\n", kTargetMs, median <= kTargetMs ? "ok" : "MISSED");
         return median <= kTargetMs ? 0 : 1;
     } catch (const zv::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
